The trimmed right-click menu drops the engine's font submenu, so a visitor writing in a rich-text field of a page cannot make selected text bold, italic or underlined from the menu, although these styles change nothing outside the page. Keep the font submenu with those three styles, and let `KeepsVisitorInside` return true for the submenu and the styles. The outline style stays out, and so does a font submenu with nothing left in it. Items with any other submenu, such as input methods and Unicode characters, must still disappear.

`TrimStandardContextMenu` goes through the items of the engine's menu and removes what could take the visitor out of the kiosk. For an item that is not a separator, the present condition has two parts: the item goes if `webkit_context_menu_item_get_submenu` returns anything, and it also goes if `KeepsVisitorInside` refuses its stock action. The submenu part comes first and does not look at the action at all.

That is right for the input-method and Unicode submenus, which the comment above `default` names as unwanted. It also hits the font submenu, which WebKitGTK offers when the visitor edits rich text. Bold, italic and underline act on the selection in the page, just as cut and paste do, and those are already allowed. So there are two causes: the blanket rule about submenus, and the absence of the font actions from the editing group of the switch.

Allowing the actions in `KeepsVisitorInside` is not enough on its own, because the submenu check would still remove the parent item. Dropping the submenu check is too much, because an item with an allowed action and an unexpected submenu would then stay together with whatever that submenu holds. I therefore want an explicit exception: `WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU` is the one action whose submenu can stay, and any other item with a submenu goes as it does today.

The contents of the font submenu must not be trusted either. The engine fills it, and a newer engine may add entries, so it should pass through the same filter. Calling `TrimStandardContextMenu` on the submenu does that without a second list of allowed actions, and whatever the function does to the main menu then applies to the submenu as well. The recursion ends because each call goes one level deeper into a finite menu, and only through font submenus. I put the decision about one item into a helper, `StaysAfterTrimming`, because with the submenu cases the condition would be hard to read inside the loop. Its name says that it trims as well as answers.

I leave out `WEBKIT_CONTEXT_MENU_ACTION_OUTLINE`. CSS has no outline font style, so the engine probably has nothing to apply, and the entry would only be a dead line in the menu. It does not endanger the kiosk, though, so the comment above `default`, which says that everything else leaves the kiosk's rules behind, would no longer be accurate as a reason. It needs to name this case separately. The comment at the top of the file should also mention the font submenu.

Take a menu with Cut, Copy, Paste and a font item whose submenu holds Bold, Italic, Underline and Outline. Under the present lines, the first three have no submenu and an allowed action, so they stay. The font item has a submenu, so the loop removes it and all four styles go with it. Under the new lines, the helper accepts the font action, trims the submenu to Bold, Italic and Underline, counts 3 items and returns true. The visitor then sees Cut, Copy, Paste and a font submenu with three entries.

Now take a font item whose submenu holds Outline alone. Today it goes because it has a submenu. With the new lines, the submenu is trimmed first, its count is 0, and the helper returns false, so the visitor does not get an entry that opens nothing. A font item without any submenu also goes, for the same reason. An input-method item is refused by its action before its submenu is even fetched, so it disappears as before. A separator is still kept by this loop, because the helper returns true for it at once.

Changing the submenu while the loop runs over the parent menu is safe. The loop iterates over a copied list of the parent's items, and the recursive call makes its own copy of the submenu's items. The helper reads the submenu's item count before the loop removes the parent item, so nothing is used after the item may have been released.

The signatures of both functions stay, and `kwWBEvents.cpp` still makes the same call to trim the menu. `KeepsVisitorInside` now returns true for four more actions, and `InputEventsTest.cpp` calls it directly, so it still has to be checked that no expectation there refuses them; I think that is unlikely. A test should pin down that bold, italic, underline and the font submenu are allowed while outline, input methods and Unicode are refused. It should also trim a menu with a full font submenu, one with only Outline in it, and one where an allowed action such as Copy carries a submenu and must still go.

@@ -1,5 +1,6 @@
 // The engine's own right-click menu, where the options ask for it, trimmed to the items
-// that keep the visitor inside the kiosk.
+// that keep the visitor inside the kiosk. The one submenu that can stay is the font menu of
+// rich-text fields, trimmed by the same rules.
 
 #include "browser/control/kwWBPrivate.h"
 
@@ -20,6 +21,11 @@
         case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
         case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
         case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR:
+        // The styles of the selected text in a rich-text field, and the submenu they are in.
+        case WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU:
+        case WEBKIT_CONTEXT_MENU_ACTION_BOLD:
+        case WEBKIT_CONTEXT_MENU_ACTION_ITALIC:
+        case WEBKIT_CONTEXT_MENU_ACTION_UNDERLINE:
         // Addresses onto the clipboard.
         case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
         case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD:
@@ -42,19 +48,44 @@
         // Everything else leaves the kiosk's rules behind: new windows past the popup
         // policy, downloads past the download options and into a file chooser, the
         // inspector, the input-method and Unicode submenus, items a page or another program
-        // adds, and whatever a newer engine brings.
+        // adds, and whatever a newer engine brings. The outline style is harmless but goes
+        // too: CSS has no such font style, so it would do nothing for the visitor.
         default:
             return false;
     }
 }
 
+namespace {
+
+// Trims the submenu of a font item and tells whether the item stays in its menu. A font
+// item goes when its submenu has nothing left to offer; any other item with a submenu goes
+// whole, whatever the submenu holds.
+bool StaysAfterTrimming(WebKitContextMenuItem* item) {
+    if (webkit_context_menu_item_is_separator(item)) {
+        return true;
+    }
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (!KeepsVisitorInside(action)) {
+        return false;
+    }
+    WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+    if (action != WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU) {
+        return !submenu;
+    }
+    if (!submenu) {
+        return false;
+    }
+    TrimStandardContextMenu(submenu);
+    return webkit_context_menu_get_n_items(submenu) > 0;
+}
+
+}  // namespace
+
 void TrimStandardContextMenu(WebKitContextMenu* menu) {
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
     for (GList* l = items; l; l = l->next) {
         auto* item = static_cast<WebKitContextMenuItem*>(l->data);
-        const bool separator = webkit_context_menu_item_is_separator(item);
-        if (!separator && (webkit_context_menu_item_get_submenu(item) ||
-                           !KeepsVisitorInside(webkit_context_menu_item_get_stock_action(item)))) {
+        if (!StaysAfterTrimming(item)) {
             webkit_context_menu_remove(menu, item);
         }
     }
